The text and CSV grid fuzzer compares the contents of a grid with an independent reading only when the first row has no comma or quote. For CSV it checks shape, finiteness and chunk independence, so a reader that swaps cells or mishandles quotes could pass. Make the fuzzer check what CSV gives: any grid it reads, once written out as text and as CSV in the usual variations, must be read back with the same values, and with bad cells in it must be refused with the message for the first one in column order. Existing checks stay.

The header comment states the limit of this fuzzer plainly. Where the first row has no comma or quote, the grid or the message must be exactly what a plain reading of the whole text gives. CSV gets no such promise, and the entry point reflects that: the comparison with `Plain` happens only when `Plain` returns a value.

For a CSV input the remaining checks are general ones. The whole read must agree with the chunked read, the shape must be at least 2 x 2 and match the number of values, the width must be told once, and the values must be finite. None of these looks at which number landed in which cell.

Take the input bytes `1,2\n3,4\n`. Today both reads give a 2 x 2 grid, the two agree, four finite values are present, and the input passes. If the reader returned 1, 3, 2, 4 instead, it would do so for both chunk sizes, every one of those checks would still hold, and the fuzzer would accept it. The same goes for a quoted field whose value comes out wrong in a consistent way.

The obvious remedy is to teach `Plain` to read CSV too. I decide against it. `Plain` promises the exact message for every failure, and for CSV that would mean deciding what the reader says about unclosed quotes, text after a closing quote and similar malformed input. The contract in `io/grid_file.h` does not settle those texts, so I would be guessing, and a wrong guess makes the fuzzer abort on correct behaviour.

What the contract does settle is well-formed input. Fields are separated by commas when the decimal separator is a full stop, fields may be quoted, comment lines and blank lines are ignored, and so are a CR before a line break and a leading byte-order mark. So I go the other way round: once the fuzzer has a grid, I write that grid out in several spellings that the contract allows, and each one must be read back as that grid. The fuzzer's bytes then choose the numbers, the shape and the chunk size, while the syntax is always known to be valid.

A `Spelling` holds what varies: the text before the first row, the separator, which cells are quoted, what stands between two rows, and what follows the last. The table has two text spellings and five CSV ones. The CSV ones include a file with no final line break, a fully quoted file with CRLF, one with a byte-order mark and alternate quoting with a comment between rows, and one with blank lines. Keeping the text spellings is worthwhile, because it ties both formats to the same grid: a number must mean the same whichever format carries it.

For the example above, the numbers become the texts `1`, `2`, `3` and `4`. In the alternating spelling the first row is `1,"2"`, then comes the comment line ` # 3,4`, then the row `"3",4`. The expected result is 1, 2, 3, 4 in that order with 2 columns and 2 rows. A reader that swapped cells across the diagonal would return 1, 3, 2, 4, which differs from the grid in at least one of the two reads, since the second read would swap them again, so the fuzzer would abort.

That argument deserves some care. If the misreading happens only in CSV, the text spellings do not expose it, because they are written from the grid the CSV input gave and read back as that same grid through the other format; the CSV spellings have to. If the input was text, the existing comparison with `Plain` already vouches for the values, and the CSV spellings then have a trusted reference. Between the two directions, a consistent error in CSV has little room to hide.

The numbers are written with `FloatToStr(v, ".")`. Its contract is that `StrToFloat` reads the text back as exactly the value, and that the value must be finite. For that reason the new check runs after the loop that aborts on a value that is not finite. I pass the full stop explicitly because the commas in the spellings are only right with that separator, and the fuzzer sets no other locale here as far as I know. A negative zero has to keep its sign on the way, which is what "exactly" asks for.

The line bound needs attention. `kMaxLineBytes` is 48, and a rewritten row can be longer than the row it came from. A row of 24 one-digit numbers with commas takes 47 bytes and fits, but with every cell quoted it takes 95 and would be refused for its length. So `Read` takes the line bound as a parameter. The fuzzed input keeps `kMaxLineBytes`, and a spelling gets its own total size, which no line in it can exceed. The bound on the number of values stays at `kMaxValues`, since rewriting does not change how many there are.

Errors matter as much as values. The contract says the first bad cell is reported in column order, not in reading order, and that is easy to get wrong in a reader that goes row by row. So I spoil two cells of a copy: the last cell of the first row becomes `x`, and the first cell of the last row becomes `y`. In reading order `x` comes first, in column order `y` does. With at least 2 rows and 2 columns these are always different cells.

For the same 2 x 2 example, the spoiled rows are `1,x` and `y,4`, and the message must be `row 2, column 1: 'y' is not a valid floating point value`. I build it from `CellPlace` and `EConvertError` so that its wording follows the program. The expected outcome also carries the grid's `told`, because the width is known after the first row whether or not its cells convert. Quoted spellings expect the same text, without the quotes, because the quotes belong to CSV and not to the cell.

I leave short rows out of this check. The bad cell rule is enough to pin the conversion order, and a grid with a missing cell would be a separate property. The cost is fourteen more reads for each input that yields a grid, each of at most 64 values, and inputs that end in an error pay nothing. The spellings are read with the input's own chunk size, so quotes, CRLF pairs and the byte-order mark get split across reads too.

The fuzzer is itself the test, so what it should pin down is these two properties for each spelling: the same grid back, and the refusal at the right cell. A seed such as `1,2\n3,4\n` behind a first byte that chooses the chunk size reaches both immediately, and one with a negative zero and a very small number would exercise the number texts. The checks already in the entry point keep their conditions, and the header comment gains a sentence so that it describes what CSV is now held to.

@@ -2,6 +2,9 @@
 // least 2 x 2 finite nodes or an error, the same however the input is cut, the width told
 // once after the first row. Where the first row has no comma or quote (numbers between
 // blanks), the grid or the message is exactly what a plain reading of the whole text gives.
+// A grid read is written again as text and as CSV, with and without quotes, comments, blank
+// lines, CRs and a byte-order mark: each spelling gives the same grid, and with two cells
+// spoiled the message for the first of them in column order.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +32,11 @@
   std::vector<std::pair<long long, long long>> told;
 };
 
-Outcome Read(std::string_view bytes, std::size_t chunk) {
+Outcome Read(std::string_view bytes, std::size_t chunk, std::size_t maxLineBytes) {
   Outcome outcome;
   GridLimits limits;
   limits.maxValues = kMaxValues;
-  limits.maxLineBytes = kMaxLineBytes;
+  limits.maxLineBytes = maxLineBytes;
   limits.onShape = [&](long long columns, long long rows) {
     outcome.told.emplace_back(columns, rows);
   };
@@ -143,14 +146,86 @@
   return true;
 }
 
+// Which cells of a spelling stand in quotes.
+enum class Quotes { kNone, kAlternate, kAll };
+
+// One way to write a grid down that the reader must understand.
+struct Spelling {
+  std::string_view opening;    // before the first row
+  std::string_view separator;  // between two cells of a row
+  Quotes quotes;
+  std::string_view between;  // from the end of a row to the start of the next
+  std::string_view ending;   // after the last row
+};
+
+constexpr Spelling kSpellings[] = {
+    // Text: as plain as it gets; then a byte-order mark, a comment with a comma (which does
+    // not make it CSV), mixed blanks, CRs and blank lines.
+    {"", " ", Quotes::kNone, "\n", "\n"},
+    {"\xEF\xBB\xBF# 1,2\r\n", " \t", Quotes::kNone, "\r\n\r\n", "\r\n"},
+    // CSV: plain; without the last line break; as a spreadsheet quotes it; with a byte-order
+    // mark, some cells quoted and comments between the rows; with blank lines.
+    {"", ",", Quotes::kNone, "\n", "\n"},
+    {"", ",", Quotes::kNone, "\n", ""},
+    {"", ",", Quotes::kAll, "\r\n", "\r\n"},
+    {"\xEF\xBB\xBF", ",", Quotes::kAlternate, "\n # 3,4\n", "\n"},
+    {"# 1 2\n\n", ",", Quotes::kNone, "\r\n\r\n", "\n\n"},
+};
+
+// The cells (row by row, columns to a row) written in spelling.
+std::string Spelled(const std::vector<std::string>& cells, std::size_t columns,
+                    const Spelling& spelling) {
+  std::string text(spelling.opening);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::size_t row = k / columns, column = k % columns;
+    if (column > 0) {
+      text += spelling.separator;
+    } else if (row > 0) {
+      text += spelling.between;
+    }
+    const bool quoted = spelling.quotes == Quotes::kAll ||
+                        (spelling.quotes == Quotes::kAlternate && (row + column) % 2 == 1);
+    if (quoted) text += '"';
+    text += cells[k];
+    if (quoted) text += '"';
+  }
+  text += spelling.ending;
+  return text;
+}
+
+// Aborts unless every spelling of grid (2 x 2 finite nodes or more) is read back as grid, and
+// refused for the right cell where two are spoiled.
+void CheckSpellings(const Outcome& grid, std::size_t chunk) {
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  std::vector<std::string> cells;
+  for (double v : grid.values) cells.push_back(FloatToStr(v, "."));
+
+  // The last cell of the first row comes first in reading order, the first cell of the last
+  // row in column order: the message names the latter.
+  std::vector<std::string> spoiled = cells;
+  spoiled[columns - 1] = "x";
+  spoiled[spoiled.size() - columns] = "y";
+  Outcome refused;
+  refused.told = grid.told;
+  refused.message = CellPlace(grid.rows - 1, 0) + ": " + EConvertError("y").Message();
+
+  for (const Spelling& spelling : kSpellings) {
+    // A row may be longer than it was in the input: no line is longer than the whole text.
+    const std::string good = Spelled(cells, columns, spelling);
+    if (!Same(Read(good, chunk, good.size()), grid)) std::abort();
+    const std::string bad = Spelled(spoiled, columns, spelling);
+    if (!Same(Read(bad, chunk, bad.size()), refused)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const ChunkedBytes input = SplitChunking(data, size);
   // A first byte 0x93 makes it a .npy: the .npy fuzzer's part.
   if (input.bytes.starts_with('\x93')) return 0;
-  const Outcome whole = Read(input.bytes, SIZE_MAX);
-  if (!Same(Read(input.bytes, input.chunk), whole)) std::abort();
+  const Outcome whole = Read(input.bytes, SIZE_MAX, kMaxLineBytes);
+  if (!Same(Read(input.bytes, input.chunk, kMaxLineBytes), whole)) std::abort();
   if (whole.message.empty()) {
     if (whole.columns < 2 || whole.rows < 2 ||
         whole.values.size() != std::size_t(whole.columns) * std::size_t(whole.rows) ||
@@ -160,6 +235,7 @@
     for (double v : whole.values) {
       if (!std::isfinite(v)) std::abort();
     }
+    CheckSpellings(whole, input.chunk);
   }
   if (whole.told.size() > 1) std::abort();
   if (const std::optional<Outcome> plain = Plain(input.bytes)) {
